When the battle tests' check that a picture is drawn centred at a point fails, the report does not help. It prints the two screen contents as raw bytes of a struct, so a picture that is one pixel off looks the same as one that is missing or has wrong colours. The report should give the picture and its position, how many pixels differ, the first differing pixel with both colours, and where the lit pixels lie in each screen. The check should also stop failing a correct draw because the test had drawn something earlier. What counts as a match must stay exact.

ExpectDrawnCentred draws a reference sprite, reads the back buffer into expected, clears the buffer, runs the caller's draw function and compares the two readings with EXPECT_EQ. The comparison itself is right: it is exact and covers the whole buffer. The weak part is what a developer gets when it fails.

SurfacePixels holds a width, a height and a vector of RGB565 values. It has a defaulted equality operator but no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are the two dimensions and the vector's internal pointers. Both sides therefore show the same dimensions followed by addresses, and nothing in the output describes a pixel. The only useful word in the message is the picture name that is streamed after the macro.

Take a 32-pixel picture centred on (200, 200), and assume for simplicity that every pixel in it is 0xF800. The reference has its corner at (184, 184). Suppose the code under test puts the picture one pixel too far right. Today the test fails with two byte dumps and the name. With the new comparison it says that 64 pixels differ, that the first is at (184, 184) with 0x0000 instead of 0xF800, that the drawn pixels lie within [185, 217) x [184, 216), and that the expected ones lie within [184, 216) x [184, 216). The offset can be read straight off those two rectangles.

That example also decides what the report should contain. A count and a first pixel alone do not separate a shift from a wrong animation frame. The bounding rectangle of the lit pixels does: a shift moves the rectangle, a wrong frame or colour usually leaves it in place or changes its size, and a draw that shows nothing has no rectangle at all, which the report states as "no lit pixel". I write the rectangles with exclusive right and bottom edges because CountLit already takes its coordinates that way, so the numbers can be copied into a CountLit call while investigating.

One alternative is to give SurfacePixels a PrintTo function so that EXPECT_EQ prints something readable. A printer sees one value at a time, though, so it could never name the first difference or count the differences, and dumping 640 x 480 values would be worse than the present bytes. A function returning an AssertionResult sees both pictures and goes straight into EXPECT_TRUE, so the failure stays non-fatal as it is now. It can also stay private to this source, since ExpectDrawnCentred is the function that needs it.

SamePixels must not loosen the check, so it begins with the same equality operator that EXPECT_EQ uses and succeeds only when that operator says the pictures are equal. Everything after that line only composes the explanation. A mistake in the explanation could produce a misleading message, but it could not turn a failing test into a passing one.

The explanation has one case to separate out. ReadPixels returns a 0 x 0 picture with no pixels when the surface cannot be read, so the two vectors may have different lengths. Indexing both with one counter would then run past the end of the shorter one. SamePixels therefore compares the dimensions first and, if they differ, reports both sizes and stops. Past that point both pictures have the same shape, and because they are unequal at least one pixel differs, so the width used to turn the index into a column and a row cannot be zero.

The second weakness is in how the reference is captured. The comment there says the buffer must be clear on entry, but nothing enforces it. If a test has left a single lit pixel at (10, 10), that pixel is read into expected along with the reference. The buffer is then cleared before draw runs, so a perfectly placed picture lacks that pixel and the check fails although the code under test is correct. Under the new lines the buffer is cleared just before the reference is drawn, so both readings start from black and the same draw passes.

I prefer clearing to asserting that the buffer is black. The function already clears the buffer between its two draws, so a caller cannot be relying on earlier contents surviving the call. An assertion would only force each test to add the clear itself. The comment has to change with this, because its demand on the caller no longer holds.

The position belongs in the report too. The name alone is not enough when a test checks the same picture at several points. A SCOPED_TRACE at the top of the function adds the name and the centre to every failure raised while the function runs, including a failed load, a blank reference and any expectation inside the caller's draw function. That costs one statement and means the individual messages need no rewording. The signature stays as it is, so the smoke and small explosion tests that call this function compile unchanged.

On the formatting side, the colours should appear as four hexadecimal digits, since RGB565 values are hard to recognise in decimal. Streaming std::hex into an AssertionResult does not work reliably, because each inserted value is formatted through its own temporary message and the manipulator is lost before the next one. A small snprintf helper avoids that. The cost of the extra scans is irrelevant, as they run only after a mismatch.

What should be pinned down is mostly already pinned: the existing centring checks for the smoke puff and the small explosion must keep passing, and they go through the new comparison. To see the message itself, it is enough to shift a caller's x by one locally and read the two rectangles. I would not keep a test that matches the message text, since the wording should stay free to improve.

@@ -2,11 +2,16 @@
  * Gives the battle tests one headless display with the shared managers and font loaded on it, and
  * wipes the shared state around each fixture test. main registers the environment, so googletest
  * runs its SetUp before the first test and its TearDown after the last, while the fixture calls
- * ResetBattlefield on both sides of a test.
+ * ResetBattlefield on both sides of a test. A picture check that fails says how many pixels differ,
+ * which is the first, and where the lit pixels of both pictures lie.
  */
 #include "tests/battle/battlefield_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/random.h"
 #include "sprite/bitmap_font.h"
@@ -47,6 +52,57 @@
     std::unique_ptr<CHeadlessDisplay> m_display;
 };
 
+// An RGB565 value as four hex digits: "0xF800".
+std::string ColourText(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The smallest rectangle around the non-zero pixels, right and bottom exclusive as in CountLit.
+std::string LitAreaText(const SurfacePixels& picture) {
+    int32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+    size_t index = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x, ++index) {
+            if (picture.pixels[index] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return "no lit pixel";
+    }
+    return "lit pixels within [" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+           std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+// Succeeds only when both pictures are equal; a failure tells a shifted picture from a wrong one.
+::testing::AssertionResult SamePixels(const SurfacePixels& actual, const SurfacePixels& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A surface that cannot be read gives 0 x 0 and no pixels to compare one by one.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "read " << actual.width << " x " << actual.height
+                                             << " pixels instead of " << expected.width << " x " << expected.height;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << ColourText(actual.pixels[first]) << " instead of " << ColourText(expected.pixels[first])
+           << "\n  drawn: " << LitAreaText(actual) << "\n  expected: " << LitAreaText(expected);
+}
+
 }  // namespace
 
 int32_t CountLit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -56,6 +112,7 @@
 void ClearBackBuffer() { DDISurface_ColourBlit(0, nullptr, g_backBuffer); }
 
 void ExpectDrawnCentred(const char* name, int32_t size, float x, float y, void (*draw)(float x, float y)) {
+    SCOPED_TRACE(::testing::Message() << name << " centred on (" << x << ", " << y << ")");
     // The integer halving drops the odd pixel: a picture 31 wide centred on x = 100 starts at 85,
     // not 84.5.
     const float left = x - static_cast<float>(size / 2);
@@ -64,9 +121,10 @@
     reference.Init(g_device);
     ASSERT_EQ(reference.Load(name, LOAD_SYSTEM), 1) << name;
     reference.SetPosition(left, top);
+    // The whole buffer is compared later, so what the test drew before is wiped, or old pixels would
+    // end up in the expected picture.
+    ClearBackBuffer();
     reference.Draw();
-    // The whole buffer is compared later, so it must be clear on entry, or old pixels would end up
-    // in the expected picture.
     const SurfacePixels expected = ReadPixels(g_backBuffer);
     reference.Release();
     const int32_t l = static_cast<int32_t>(left), t = static_cast<int32_t>(top);
@@ -75,7 +133,7 @@
 
     ClearBackBuffer();
     draw(x, y);
-    EXPECT_EQ(ReadPixels(g_backBuffer), expected) << name;
+    EXPECT_TRUE(SamePixels(ReadPixels(g_backBuffer), expected)) << name;
 }
 
 void ResetBattlefield() {
